Inline uuencoded files are sometimes found with the wrong name or the wrong start. A begin line with a four-digit mode puts the last digit into the file name. A begin line met while an earlier block is unfinished is ignored, so one prose line or truncated file swallows the next attachment. Such attachments should get their own name and start, and a line like "begin 100% sure" should not count as a begin line.

`isUUBeginLine` only checks that a line starts with "begin " and has digits at positions 6, 7 and 8; it does not look at what follows them. `readInlineBlockLine` then takes everything from position 9 as the file name. For "begin 0644 report.txt" the three checks pass on 0, 6 and 4, and the name becomes "4 report.txt". For "begin 100% sure" the line also passes, and a block named "% sure" opens in the middle of a sentence.

The second weakness makes the first one worse. Both the "table" test and the begin test require `!uuBlock.open`, so once a block is open, a later begin line is skipped until an "end" line or a multipart delimiter arrives. Take a body with "begin 2024 with a fresh budget", some text, then "begin 644 plan.txt", its data and "end". Today the prose line opens a block named "4 with a fresh budget", the real begin line is ignored, and "end" closes a block that starts at the prose. The name plan.txt is lost, and the block's range takes in ordinary text. A real file that was cut off before its "end" does the same to the file after it.

I want one helper that returns the file name of a begin line, or an empty string when the line is not one. It reads the whole run of digits, accepts three or four of them, and requires a blank or a TAB before the name. Keeping a yes/no test beside a separate slice at a fixed position would let the two disagree again. I keep plain digits rather than octal ones, because the present test accepts any digit and I see no need to reject modes it takes today. A begin line without a name still opens nothing.

A stricter pattern alone is not enough, since "begin 2024 with a fresh budget" still looks like a four-digit mode and a name. So a begin line must also restart an open block, as a second "=ybegin" already does for yEnc. This is safe for ordinary data, because the standard uuencode alphabet has no lower-case letters. The "table" line needs the same freedom; otherwise a restarted block with a translation table would start at its begin line instead of at the table. With both rules, the example above gives one block named "plan.txt" that starts at its own begin line, and the abandoned one is never appended.

Tests should pin the name "report.txt" for mode 0644, an unfinished block followed by a complete one, the same with a "table" line three lines above the second begin line, and "begin 100% sure" followed by "end" giving no block. An ordinary "begin 644 name" block should keep its name, offset and length. Whether the block decoder accepts a four-digit mode when it reads the begin line itself still has to be checked.

@@ -95,11 +95,21 @@
     return c >= '0' && c <= '9';
 }
 
-// "begin " and a three-digit mode: the start of a uuencoded file.
-bool isUUBeginLine(QByteArrayView line)
-{
-    return line.size() >= 9 && line.startsWith("begin ") && isDigit(line[6]) && isDigit(line[7])
-           && isDigit(line[8]);
+// The file name in the line that starts a uuencoded file: "begin ", a mode of three or
+// four digits, a blank or TAB, the name. Empty for any other line.
+QString uuBeginName(QByteArrayView line)
+{
+    if (!line.startsWith("begin "))
+        return QString();
+    constexpr qsizetype modeStart = 6;
+    qsizetype modeEnd = modeStart;
+    while (modeEnd < line.size() && isDigit(line[modeEnd]))
+        ++modeEnd;
+    const qsizetype digits = modeEnd - modeStart;
+    if (digits < 3 || digits > 4 || modeEnd == line.size()
+        || (line[modeEnd] != ' ' && line[modeEnd] != '\t'))
+        return QString();
+    return QString::fromLatin1(line.sliced(modeEnd)).trimmed();
 }
 
 bool isYEncBeginLine(QByteArrayView line)
@@ -439,19 +449,19 @@
         yBlock.open = false;
     }
 
-    if (!uuBlock.open && line == QByteArrayView("table")) {
+    // Standard uuencoded data has no lower-case letters, so a "table" or begin line met in
+    // an open block starts the next one: the open one was cut off, or was only prose.
+    if (line == QByteArrayView("table")) {
         tableCountdown = 3;
         tableOffset = lineStart;
         return true;
     }
-    if (!uuBlock.open && isUUBeginLine(line)) {
-        const QString name = QString::fromLatin1(line.sliced(9)).trimmed();
-        if (!name.isEmpty()) {
-            const int blockOffset = tableCountdown == 0 ? tableOffset : lineStart;
-            uuBlock.block = MIMEBlock{name, current.encoding, blockOffset, 0, MIMEBlockKind::UUEncode};
-            uuBlock.open = true;
-            current.hasInlineData = true;
-        }
+    const QString uuName = uuBeginName(line);
+    if (!uuName.isEmpty()) {
+        const int blockOffset = tableCountdown == 0 ? tableOffset : lineStart;
+        uuBlock.block = MIMEBlock{uuName, current.encoding, blockOffset, 0, MIMEBlockKind::UUEncode};
+        uuBlock.open = true;
+        current.hasInlineData = true;
         return true;
     }
     if (uuBlock.open && line == QByteArrayView("end")) {
